The file replacement tests check too little of what a write must leave alone. The case where the target turns into something else before Commit compares its type with itself, so it passes whatever Commit leaves there. The link tests barely look at the other files around the target, and the test for paths ending in a dot never reads the file it refuses to write. These checks should fail when a bystander is changed or a stray file is left. A folder or link appearing where nothing existed should be covered too.

The clearest fault is in the loop over targets that change during the work. After Commit is refused, the test evaluates `fs::symlink_status(path).type()` twice, with the same path and at the same moment, and expects the two results to be equal. That can hardly fail. It is evidently meant to say that whatever took the target's place is still there, but nothing is recorded between `c.become(path)` and `Commit()`, so there is no earlier state to compare with.

The neighbouring checks do not make up for this. The message check proves that Commit gave the right reason, and the `Names` check proves that only `out.txt` is in the folder. Suppose a faulty Commit puts its new file over a pipe and then reports "not a regular file". The message is right, the name is right, and the type comparison sees a regular file on both sides, so the test passes although the pipe is gone.

The link test has a milder form of the same weakness. It takes `Names(folder)` before the write and compares it only in the refused branch. `Names` lists one folder without going below it, and it gives names without contents. A refused write through a link to `sub` could therefore leave a hidden file inside `sub`, or empty `real.txt`, and the list would still match. In the written branch no such comparison is made, so damage to a file other than the intended one goes unnoticed.

The test that follows links to folders is similar. After each case it confirms that `inner.txt` in the outer folder still says "outer", which is the right check for the `..` case. It says nothing about the other links or about a temporary file left in `sub`. The test with paths such as `/file.png/.` ends with the list of names only, so a `file.png` truncated on the way to the refusal would still satisfy it.

What I want is a record of the state that I can take before a write and compare afterwards. Two small helpers in the anonymous namespace are enough. `WhatIsAt` describes one path without following a link: its mode, the content of a regular file, and the target of a link. `WhatIsIn` applies it to everything below a folder and returns sorted lines, so a failed comparison prints readable text on both sides.

For the written cases the target itself has to be left out, because it is supposed to change. `WhatIsIn` therefore takes an optional path to skip. Passing `c.written` gives one rule for both branches: apart from the file that gets the content, the state before and after must be equal. In refused cases `c.written` is empty, which matches no entry, so nothing is skipped. The check can then stand ahead of the branch, and it includes what the old name comparison covered.

In the changed-target test I cannot list the whole folder while the `FileReplacement` is alive. On a file system without unnamed temporary files the writer keeps a hidden named one beside the target, and such a list would contain it. I therefore record only `WhatIsAt(path)` straight after `c.become(path)` and compare it once the replacement has been destroyed. The existing `Names` check still covers leftovers at that point.

A simpler repair would be to store the type alone and compare that. It would catch a pipe replaced by a regular file, but not a link that now names something else. Describing the mode together with the link target costs little more, and the mode already carries the file type bits. I leave the inode number out: content, mode and link target are what these tests care about, and some network or FUSE file systems may not keep inode numbers steady.

Take the pipe made in place of a file, with mode 0600, and the faulty Commit described above. Today the comparison is regular file against regular file and passes. With the recorded state, `became` is `mode 10600`, while the later description is something like `mode 100600, content "new"`, so the check fails and shows what happened. With a correct Commit both sides read `mode 10600`.

For the link test, take the case where `link.txt` names `sub` and the write is refused. If a file `.tmp` were left in `sub`, `Names(folder)` would give the same list before and after, and the test would pass. `WhatIsIn(folder)` would have one more line, beginning with `sub/.tmp:`, and the comparison would fail. When `link.txt` names `real.txt` instead, `real.txt` is skipped in both lists and every other entry has to match.

Reading the entries needs some care. Opening a pipe for reading would block until a writer appears, so only regular files are read. Links are never followed: `lstat` describes the link itself, and `fs::recursive_directory_iterator` does not enter linked folders by default. That matters because these tests create loops and a link leading upwards. The iterator's order is unspecified, so the lines are sorted before they are compared.

The changed-target cases also have an uneven spread. A pipe is tried both in place of a file and where there was nothing, while a folder and a link are tried only in place of a file. I add both for the case where nothing existed. The contract of `FileReplacement` says that Commit judges the target again just before the new file takes its place, whatever it became, so the reasons should be the ones already expected: "Is a directory" for the folder and "not a regular file" for the link.

For the dot paths a full snapshot would be more than the test needs, since its folder holds a single file. Reading `file.png` back and expecting "old" closes the gap, next to the check of the names.

These checks have limits that I accept. Timestamps and owners are not compared, so a bystander rewritten with the same content and mode would not be noticed. Every expectation follows from what `FileReplacement` already promises: a refusal leaves the old file as it was, and a replacement that is dropped leaves nothing behind. I therefore expect the tests to pass with the writer unchanged, and a failure would point to a real defect in it.

@@ -38,6 +38,37 @@
     return e.Message();
   }
   return "";
+}
+
+// What lies at the path itself, a link not followed: its mode, with the content of a regular file
+// or what a link names; "nothing" where there is no such name.
+std::string WhatIsAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  // The mode is shown in octal and holds the file type bits too, so a regular file put in a pipe's
+  // place reads differently even with the same permissions.
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode;
+  // Only a regular file is read: opening a pipe would wait for a writer that never comes.
+  if (S_ISREG(status.st_mode)) text << ", content \"" << Content(path) << '"';
+  if (S_ISLNK(status.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// What the folder and the folders below it hold, sorted: a line for each name, hidden ones
+// included, with what lies there. The path `except`, given as under the folder, is left out: the
+// file a write is meant to change, so that lists taken before and after the write must be equal.
+std::vector<std::string> WhatIsIn(const std::string& folder, const std::string& except = "") {
+  std::vector<std::string> lines;
+  // The iterator does not enter linked folders, so a link that leads upwards or in a loop is
+  // listed once, as a link.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == except) continue;
+    lines.push_back(name + ": " + WhatIsAt(entry.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Whether the folder's file system makes unnamed temporary files (some FUSE and network file
@@ -143,8 +174,9 @@
     // For example "@/sub/new.txt" becomes the folder's path followed by "/sub/new.txt".
     const std::string target = c.link[0] == '@' ? folder + c.link.substr(1) : c.link;
     fs::create_symlink(target, folder + "/link.txt");
-    // Taken before the write, so a refused case can show that no name was added or removed.
-    const std::vector<std::string> before = Names(folder);
+    // Taken before the write and without the file that gets the content, so every case can show
+    // that nothing else was added, removed or changed, in sub either.
+    const std::vector<std::string> before = WhatIsIn(folder, c.written);
 
     const std::string message = MessageOf([&] { Replace(folder + "/link.txt", "new"); });
 
@@ -152,9 +184,10 @@
     // content goes to what the link names, not in the link's place.
     EXPECT_TRUE(fs::is_symlink(folder + "/link.txt")) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(folder + "/link.txt"), target);
+    // A refused case has an empty written field, which leaves nothing out of the comparison.
+    EXPECT_EQ(WhatIsIn(folder, c.written), before) << "nothing but the written file changes";
     if (c.written.empty()) {
       EXPECT_EQ(message, "cannot write " + folder + "/link.txt: " + c.refusal);
-      EXPECT_EQ(Names(folder), before);
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(Content(folder + "/" + c.written), "new");
@@ -198,6 +231,8 @@
     fs::create_symlink("loop", folder + "/loop");
     fs::create_symlink("inner.txt", folder + "/to-file");
     fs::create_symlink("missing", folder + "/dangling");
+    // Everything but the file that gets the content; all of it when the case is refused.
+    const std::vector<std::string> before = WhatIsIn(folder, c.written);
 
     const std::string message = MessageOf([&] { Replace(folder + "/" + c.path, "new"); });
 
@@ -210,6 +245,8 @@
     // folder/inner.txt stays "outer": read as plain text, "to-deeper/../inner.txt" would name it,
     // but after the link ".." leads from sub/deeper to sub.
     EXPECT_EQ(Content(folder + "/inner.txt"), "outer");
+    // The links on the way stay links, and no temporary file is left in any folder they lead to.
+    EXPECT_EQ(WhatIsIn(folder, c.written), before) << "nothing but the written file changes";
   }
 }
 
@@ -256,6 +293,8 @@
               "cannot write " + folder + path + ": " + reason);
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"file.png"});
+  // "/file.png/." names a file used as a folder; the refusal must not have touched that file.
+  EXPECT_EQ(Content(folder + "/file.png"), "old");
 }
 
 TEST(FileReplacement, NamesOfAnyLengthTheFolderAllows) {
@@ -405,6 +444,11 @@
       {"a folder made in its place", true,
        [](const std::string& path) { fs::remove(path), fs::create_directory(path); },
        "Is a directory"},
+      {"a folder made where there was nothing", false,
+       [](const std::string& path) { fs::create_directory(path); }, "Is a directory"},
+      {"a link made where there was nothing", false,
+       [](const std::string& path) { fs::create_symlink("other.txt", path); },
+       "not a regular file"},
       {"a link made in its place", true,
        [](const std::string& path) { fs::remove(path), fs::create_symlink("other.txt", path); },
        "not a regular file"},
@@ -415,14 +459,18 @@
     const std::string path = folder + "/out.txt";
     if (c.existed) std::ofstream(path) << "old";
     std::string message;
+    std::string became;
     {
       FileReplacement file(path);
       file.Write("new", 3);
       c.become(path);
+      // Only out.txt is recorded, not the whole folder: where the writer needs a named temporary
+      // file, that one is still beside it here.
+      became = WhatIsAt(path);
       message = MessageOf([&] { file.Commit(); });
     }
     EXPECT_EQ(message, "cannot write " + path + ": " + c.reason);
-    EXPECT_EQ(fs::symlink_status(path).type(), fs::symlink_status(path).type());
+    EXPECT_EQ(WhatIsAt(path), became) << "what took the target's place is kept";
     // out.txt remains as what it became, and the writer's temporary file is not left beside it.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"out.txt"}) << "nothing else is left";
   }
